The minisign tests repeat the same setup and checks. Each row of the refusal table carries the same public key. The table loop and the legacy-format test each write out their own refusal check, and only the loop checks directly that an error text is left. The public key test parses three forms by hand. It compares the key bytes for one form and the key id for another, and it does not say which form failed to parse. Remove this repetition so that new cases are short to write and failures name their case. Keep every existing check, and compare both key fields for the file text and the bare key line.

The fixture has one helper, key_of, which takes a TestSigner, parses its public_key_setting and records a failure with EXPECT_TRUE. Each call to it in the tests passes *signer_. The parameter suggests a choice that the tests do not make, and the call is written out again wherever a key is needed.

The refusal table shows this most clearly. Its row type has a MinisignPublicKey member named key, and all six rows fill it with key_of(*signer_). A reader has to scan the column to learn that it never varies. Even the row named "other key id" differs from its neighbours in the signature, other_key_sig, and not in the key. A column that is constant hides what each case is about, so I want it gone.

The second repetition is the refusal check. The loop declares an error string, calls verify_minisign, expects no result and expects the error not to be empty. The legacy test declares its own error string, makes its own call and expects no result, then looks for "prehash" in the text. These are the same question with one extra demand in the legacy test. Somebody who adds another refusal outside the table can easily forget the error text.

The third repetition is in PublicKeyForms. It calls parse_minisign_public_key three times with one shared error string. ASSERT_TRUE(from_file && from_line) then joins two results without printing the error, so a failure there does not say which of the two forms was refused or why. The comparisons are also uneven: from_file is checked by key only and from_line by key_id only. A wrong key id from the file text, or wrong key bytes from the bare line, passes this test today.

I split key_of into two helpers. parsed_key takes any text and does what the old body does: parse, EXPECT_TRUE with the error, and a default key on failure. signer_key has no parameter and applies parsed_key to the setting of signer_. The existing comment about ASSERT_TRUE needing a void function still describes parsed_key, so it stays above it. A smaller step would be to keep key_of and store its result in a local variable in each test, but that leaves the three hand-written parses in PublicKeyForms untouched.

For refusals I add expect_refused, which takes the signature, the data and the optional version, verifies against signer_key and makes both expectations. It returns the error text, because the legacy test still has to search it. Returning the text keeps the format-specific check in the test that cares about it. An extra argument with an expected substring would be empty or meaningless for most rows of the table. The data parameter is a std::span<const std::uint8_t>, the same type that verify_minisign takes, so the vectors in the tests convert as they do now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. In the loop I therefore put SCOPED_TRACE(c.name) before the call, which attaches the row name to any failure below it. It replaces the two hand-written << c.name suffixes, and it also covers a failure to parse the signer's key. The legacy test makes a single call, so the test name is enough there.

Take the row "comment names another version" as an example. At present it holds data, sig, key_of(*signer_) and "0.3.1", and the loop passes all four to verify_minisign. With the new lines it holds data, sig and "0.3.1", and expect_refused supplies the same key from signer_key. In both cases verify_minisign gets equal arguments, must return nullopt and must leave a non-empty error. If it wrongly returned a comment, both versions would fail and name that row.

For PublicKeyForms I parse the setting once through signer_key and loop over the decoded file text and its part after the first newline. If the file text were "comment\nKEYLINE\n", the second form would be "KEYLINE\n", exactly as the present substr call produces it. Today the first form is compared by key and the second by key_id. In the loop, each form is compared by both. Both texts come from the same setting, so equal values in both fields are what the header's description of the accepted forms implies. SCOPED_TRACE(form) identifies the text in any failure.

One difference is that ASSERT_TRUE stops the test when a form cannot be parsed, while parsed_key records a failure and goes on with a default key. That is safe here, because the parsed values are plain structs and no empty optional is dereferenced. The test still fails in that case, even if a later comparison happens to match. At worst the report contains two additional mismatches for the same form.

The loop over malformed keys keeps its present check, so the error string is now declared just before it, where it is first used. I do not route that loop through expect_refused, because it exercises the parser and not the verifier. The accepting test needs just the shorter key call, since it has to keep the returned comment and print the error when verification fails.

These are tests, so the safeguard is that nothing they demand gets weaker. All six rows keep their names, data, signatures and versions, and the legacy case still has to mention "prehash". The one stricter demand is the full comparison of both key forms. No helper needs anything new from outside the fixture, the verification header and the test framework, so the shared test support code can stay as it is.

@@ -31,11 +31,21 @@
   }
   // ASSERT_TRUE needs a function returning void, so a parse failure is recorded with EXPECT_TRUE
   // and a default key is returned to let the caller go on.
-  static MinisignPublicKey key_of(const TestSigner& signer) {
+  static MinisignPublicKey parsed_key(std::string_view text) {
     std::string error;
-    auto key = parse_minisign_public_key(signer.public_key_setting(), &error);
+    auto key = parse_minisign_public_key(text, &error);
     EXPECT_TRUE(key) << error;
     return key.value_or(MinisignPublicKey{});
+  }
+  // The key that the tests verify against, whoever made the signature.
+  static MinisignPublicKey signer_key() { return parsed_key(signer_->public_key_setting()); }
+  // Expects verification to fail and to leave an error text, which is returned for closer checks.
+  static std::string expect_refused(std::string_view signature, std::span<const std::uint8_t> data,
+                                    std::optional<std::string_view> version) {
+    std::string error;
+    EXPECT_FALSE(verify_minisign(signer_key(), signature, data, version, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
   }
   static inline TestSigner* signer_ = nullptr;
   static inline TestSigner* other_signer_ = nullptr;
@@ -48,7 +58,7 @@
   // first.
   for (const std::string& form : {sig, base64(sig)}) {
     std::string error;
-    const auto comment = verify_minisign(key_of(*signer_), form, data, std::string_view("0.3.0"), &error);
+    const auto comment = verify_minisign(signer_key(), form, data, std::string_view("0.3.0"), &error);
     ASSERT_TRUE(comment) << error;
     EXPECT_EQ(*comment, "timestamp:1 version:0.3.0");
   }
@@ -70,47 +80,42 @@
     const char* name;
     std::vector<std::uint8_t> data;
     std::string signature;
-    MinisignPublicKey key;
     std::optional<std::string_view> version;
   } cases[] = {
-      {"flipped byte", flipped, sig, key_of(*signer_), "0.3.0"},
-      {"other key id", data, other_key_sig, key_of(*signer_), "0.3.0"},
-      {"edited trusted comment", data, edited_comment, key_of(*signer_), std::nullopt},
-      {"comment names another version", data, sig, key_of(*signer_), "0.3.1"},
-      {"not a signature", data, "hello", key_of(*signer_), std::nullopt},
-      {"truncated", data, sig.substr(0, sig.size() / 2), key_of(*signer_), std::nullopt},
+      {"flipped byte", flipped, sig, "0.3.0"},
+      {"other key id", data, other_key_sig, "0.3.0"},
+      {"edited trusted comment", data, edited_comment, std::nullopt},
+      {"comment names another version", data, sig, "0.3.1"},
+      {"not a signature", data, "hello", std::nullopt},
+      {"truncated", data, sig.substr(0, sig.size() / 2), std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(verify_minisign(c.key, c.signature, c.data, c.version, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.signature, c.data, c.version);
   }
 }
 
 TEST_F(Minisign, RefusesTheLegacyUnhashedForm) {
   const auto data = bytes_of("installer bytes");
   const std::string sig = signer_->sign(data, "version:0.3.0", true);
-  std::string error;
-  EXPECT_FALSE(verify_minisign(key_of(*signer_), sig, data, std::nullopt, &error));
+  const std::string error = expect_refused(sig, data, std::nullopt);
   // Looking for "prehash" in the reason shows that the format was refused, not the signature or
   // the comment.
   EXPECT_NE(error.find("prehash"), std::string::npos) << error;
 }
 
 TEST_F(Minisign, PublicKeyForms) {
-  const std::string setting = signer_->public_key_setting();
+  const MinisignPublicKey expected = signer_key();
+  const std::string file = testing::unbase64(signer_->public_key_setting());
+  // The file text itself and its bare key line name the same key as the setting. Cutting after the
+  // first newline leaves the key line with its own line ending, which the parser strips.
+  for (const std::string& form : {file, file.substr(file.find('\n') + 1)}) {
+    SCOPED_TRACE(form);
+    const MinisignPublicKey parsed = parsed_key(form);
+    EXPECT_EQ(parsed.key, expected.key);
+    EXPECT_EQ(parsed.key_id, expected.key_id);
+  }
   std::string error;
-  const auto from_setting = parse_minisign_public_key(setting, &error);
-  ASSERT_TRUE(from_setting) << error;
-  // The file text itself and its bare key line name the same key.
-  const std::string file = testing::unbase64(setting);
-  const auto from_file = parse_minisign_public_key(file, &error);
-  // Cutting after the first newline leaves the key line with its own line ending, which the parser
-  // strips.
-  const auto from_line = parse_minisign_public_key(file.substr(file.find('\n') + 1), &error);
-  ASSERT_TRUE(from_file && from_line);
-  EXPECT_EQ(from_file->key, from_setting->key);
-  EXPECT_EQ(from_line->key_id, from_setting->key_id);
   for (const char* bad : {"", "not a key", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKeHh4"}) {
     EXPECT_FALSE(parse_minisign_public_key(bad, &error)) << bad;
   }
